The extension state label shows a bare word, "Registered" or "Not registered", both in the same orange, and nothing says what the word means or what to do next. Pointing at the label should explain the current state and name the next step: "Enable Extension" while it is not enabled, or restarting Finder if it is enabled but its commands are missing. The label's text and colours stay the same.

showExtensionState derives an ExtensionState from the registry listing and uses it twice: for the text of m_extensionMenuItem, and for the text and colour of m_extensionStateLabel. The colour has only two values, SystemGreen for Enabled and SystemOrange for anything else. Registered and NotRegistered therefore differ by their wording alone, and that wording assumes the user knows that a plug-in has to be both registered and elected before the file manager loads it. The program already has the remedy in its "Enable Extension" command, but the label does not point to it.

I attach the explanation to the label as its tool tip and set it in showExtensionState, next to the text and the colour. All three then come from the same state value, so a label that goes from Registered to Enabled cannot keep the old advice. Longer label text would be the obvious alternative, but the window is laid out from absolute frames, so it might not fit, and other code may rely on the short words. The status line is no better, because later messages overwrite it. I leave the menu item alone: a QMenu does not show its actions' tool tips unless that is switched on for the menu, so a tip there would probably never appear.

The wording belongs to a small function in an unnamed namespace, because only this file needs it. It switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch gives an empty string, which Qt treats as no tool tip. Qt does not wrap plain-text tool tips, so I break each one between its sentences with a newline. Calling setToolTip needs the complete QLabel type, hence the QLabel include.

With an empty listing the state is NotRegistered. At present the label reads "Not registered" in orange and this function gives it no tool tip. With the change, text and colour are the same, and the tip says that the file manager does not offer the extension's commands and that "Enable Extension" registers it and turns it on. With a listing line made of "+", four blanks and the extension's identifier, the state is Enabled. The label is still green, and its tip now suggests restarting Finder if the commands do not appear.

The existing check for a null label now guards the tool tip as well, so a refresh before the window exists stays safe. While an enabling is still running, a listing can report Registered, and the tip then briefly recommends a command that is already under way. That is harmless, since a second request during that time is ignored. A test should feed a listing for each of the three states and check that the tips differ, that the two states short of Enabled name "Enable Extension", and that label text and menu title are as before. It should also go from Registered to Enabled on one delegate, to pin down that the tip follows the state.

@@ -11,9 +11,32 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 
 namespace brindlemark {
+
+namespace {
+
+// What an extension state means and what to do about it: the state label's tool tip. Plain text
+// is not wrapped in a tool tip, so each sentence has a line of its own.
+QString extensionStateHint(ExtensionState state) {
+    switch (state) {
+    case ExtensionState::NotRegistered:
+        return QStringLiteral("The file manager does not offer the extension's commands: it is "
+                              "not registered.\n"
+                              "Choose \"Enable Extension\" to register it and turn it on.");
+    case ExtensionState::Registered:
+        return QStringLiteral("The extension is registered, but it is not turned on.\n"
+                              "Choose \"Enable Extension\" to turn it on.");
+    case ExtensionState::Enabled:
+        return QStringLiteral("The extension is registered and turned on.\n"
+                              "If its commands do not appear, restart Finder.");
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- file actions ------------------------------------------------------------------------
 
@@ -214,9 +237,11 @@
         extensionStateFromListing(listing, QLatin1String(ExtensionBundleIdentifier));
     if (m_extensionMenuItem)
         m_extensionMenuItem->setText(extensionMenuTitle(state));
-    if (m_extensionStateLabel)
+    if (m_extensionStateLabel) {
         MainWindow::setColouredText(m_extensionStateLabel, extensionStateText(state),
                                     state == ExtensionState::Enabled ? SystemGreen : SystemOrange);
+        m_extensionStateLabel->setToolTip(extensionStateHint(state));
+    }
 }
 
 } // namespace brindlemark
